The download tests say too little about how queued tasks share the workers. The downloader promises that tasks wait first in, first out, and that its workers run independently, yet a queue that served the newest task first, or ran one transfer at a time, could pass unnoticed. Please cover the order of waiting tasks, including one added from a callback, and several workers busy at once. Also cover the answers AddTask gives immediately while the worker is busy, and waiting tasks dropped on destruction. The tests must not depend on how fast transfers run.

HttpDownLoad documents that tasks wait first in, first out, that a few worker threads perform them, and that some answers come straight from AddTask on the caller's thread. These promises only matter when more than one task is in play. I want the tests to put several tasks into one downloader and state which one comes next.

The callback test shows the gap well. At present it adds task 1, lets its finished callback add task 2, and waits for two events. Nothing else is in the queue when task 2 arrives, so any queue discipline gives the order 1, 2. The test proves that AddTask may be called from a callback, but it says nothing about where the added task is placed.

The difficulty is timing. If I add five small downloads to a single worker, it may finish each one before the next is added, and then no queue ever forms. Such a test would pass most of the time even with a wrong order. I need a moment when the worker is certainly occupied and the test thread is free to add tasks.

The slow route is one way to get that, since the last tests already use it to keep a worker busy. But a transfer that has to finish would make the order test wait for the server's delays, and its length would have to be guessed. The slow route suits the destruction case, where the transfer is meant to be aborted, so I use it only there.

Blocking the worker inside its own callback is better. The header says that no lock of the downloader is held during a callback, so the test thread can still call AddTask. I therefore derive HoldingRecorder from Recorder. Its OnDownloadFinished records the event first and then waits until the test calls Release. Because the event is recorded before the wait, a successful WaitForEvents(1) means that the worker cannot take another task yet. After Release, later callbacks pass straight through.

The hold must have a limit. A failed ASSERT leaves the test body before Release is called, and the downloader's destructor then joins a worker that is still inside the callback. With an endless wait the whole suite would hang instead of reporting the failure. WaitUntil already has a default limit of 30 seconds, so I use it for the hold as well. The recorder has its own mutex and condition variable for this, which keeps the event list readable during the hold.

For the order test I start one worker and let task 5 occupy it. Then I add tasks 4, 3, 2 and 1, and only afterwards call Release. The ids fall on purpose, so that a queue sorted by id cannot look like one sorted by arrival. The expected sequence is 5, 4, 3, 2, 1. If the queue handed out the newest task first, the sequence would be 5, 1, 2, 3, 4 and the comparison would fail. Task 3 asks for a 404, which also shows that the worker goes on after a failed download.

The callback test gets the same treatment. Chain now derives from HoldingRecorder, so the first callback records its event and stops before it adds task 2. Meanwhile the test queues task 3 and then calls Release. The expected order is 1, 3, 2. With a queue that serves the newest task first it would be 1, 2, 3, whereas the present two-task version gives 1, 2 under either discipline. The check on the content of the second file stays as it is.

For several workers I start three and add four tasks. No callback returns before Release, so three recorded events require three workers that are occupied at the same time. If a single thread ran everything, only one event would arrive and WaitForEvents(3) would time out. I also collect the thread ids in a std::set and expect three different ones, which is why the file needs the set header.

The fourth task in that test must still be waiting. Every worker is held, so there are exactly three events, and the server's hit count for the fourth path must be 0. After Release it has to arrive as the fourth event, on one of the three known threads. Hit counts run through the whole suite, so each path whose count I check uses a size that no other test requests.

The immediate answers need a different setup. One worker is held by a task of its own recorder, and another task waits in the queue with the plain notify_. Then AddTask is called for a file that is already present and for a path in a missing folder. Both answers must be recorded before the worker is released, giving ids 3 and 4, and the queued task 2 follows as the third event. These two calls must not use the holding recorder, because the finished callback would block the test thread itself. Using two recorders also shows that each one hears only about its own tasks.

For destruction I use one worker, the slow download and two waiting tasks. When the destructor returns, the list of ids must be just 1. The waiting files must not exist, and the server must not have been asked for them. The present destruction test has a single task and therefore checks the abort but not the queue. I leave it as it is and put the new case next to it, since that one is about ending busy and idle workers.

Most of these checks compare a sequence of ids, so Recorder gets a small event_ids method that copies them under the lock. A comparison of two vectors prints the whole order on failure, which is more useful than a series of separate index checks. The existing events method stays for the tests that also need the kind, code or thread.

I considered counting how many callbacks are active at once, but the holding recorder makes that unnecessary: while it is closed, the number of finished events equals the number of held workers. I leave out the case of several running transfers aborted by one StopAll. It would need the server to feed several slow replies in parallel, and that still has to be checked. The rest relies on routes the tests already use and on behaviour the header states, so the downloader itself does not have to change.

@@ -1,6 +1,7 @@
 // Queued downloads against the stand-in's files over real HTTP.
 #include "http-helper/HttpDownLoad.h"
 
+#include <set>
 #include <thread>
 
 #include "http-helper/tests/download_test_support.h"
@@ -58,6 +59,13 @@
     // add to the original.
     return events_;
   }
+  // The ids of the reported tasks, in the order in which their events came.
+  std::vector<int> event_ids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> ids;
+    for (const Event& event : events_) ids.push_back(event.task_id);
+    return ids;
+  }
   int last_total(int task_id) {
     std::lock_guard<std::mutex> lock(mutex_);
     return last_total_[task_id];
@@ -75,6 +83,29 @@
   std::vector<Event> events_;
   std::map<int, int> last_total_;
   std::map<int, int> last_now_;
+};
+
+// Keeps a worker inside the finished callback until Release, so that a test can line up tasks
+// behind it whatever the speed of the transfers. The event is recorded before the hold: once
+// WaitForEvents has seen it, the worker takes nothing else. The hold is bounded, because a test
+// that fails early leaves without Release and the downloader's destructor joins the worker.
+class HoldingRecorder : public Recorder {
+ public:
+  void OnDownloadFinished(int task_id, std::string url, std::string local_path) override {
+    Recorder::OnDownloadFinished(task_id, url, local_path);
+    WaitUntil(hold_mutex_, hold_cv_, [&] { return released_; });
+  }
+  // Lets the held workers go on; later callbacks are not held any more.
+  void Release() {
+    std::lock_guard<std::mutex> lock(hold_mutex_);
+    released_ = true;
+    hold_cv_.notify_all();
+  }
+
+ private:
+  std::mutex hold_mutex_;
+  std::condition_variable hold_cv_;
+  bool released_ = false;
 };
 
 // The downloaders are locals of the test bodies, so they are destroyed, with their workers joined,
@@ -232,6 +263,56 @@
   downloader.StopAll();
 }
 
+TEST_F(HttpDownLoadTest, WaitingTasksRunInTheOrderTheyWereAdded) {
+  HoldingRecorder notify;
+  HttpDownLoad downloader;
+  downloader.Start(1);
+  ASSERT_TRUE(downloader.AddTask(&notify, 5, true, Url("/files/size/31"), Path("o5")));
+  ASSERT_TRUE(notify.WaitForEvents(1));
+  // The ids fall, so that an order by id cannot pass for the order of arrival. The failure in the
+  // middle must not keep the worker from the tasks behind it.
+  ASSERT_TRUE(downloader.AddTask(&notify, 4, true, Url("/files/size/200000"), Path("o4")));
+  ASSERT_TRUE(downloader.AddTask(&notify, 3, true, Url("/files/status/404"), Path("o3")));
+  ASSERT_TRUE(downloader.AddTask(&notify, 2, true, Url("/files/size/32"), Path("o2")));
+  ASSERT_TRUE(downloader.AddTask(&notify, 1, true, Url("/files/size/33"), Path("o1")));
+  EXPECT_EQ(notify.events().size(), 1u);
+
+  notify.Release();
+  ASSERT_TRUE(notify.WaitForEvents(5));
+  downloader.StopAll();
+  EXPECT_EQ(notify.event_ids(), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(notify.events()[2].kind, Event::kFailed);
+  EXPECT_EQ(ReadAll(Path("o4")), Pattern(200000));
+  EXPECT_EQ(ReadAll(Path("o1")), Pattern(33));
+}
+
+TEST_F(HttpDownLoadTest, WorkersRunTasksSideBySide) {
+  HoldingRecorder notify;
+  HttpDownLoad downloader;
+  downloader.Start(3);
+  for (int id = 1; id <= 4; ++id) {
+    const std::string number = std::to_string(40 + id);
+    ASSERT_TRUE(downloader.AddTask(&notify, id, true, Url("/files/size/" + number), Path("w" + number)));
+  }
+  // No callback returns before Release, so three events need three workers at the same time.
+  ASSERT_TRUE(notify.WaitForEvents(3));
+  std::vector<Event> events = notify.events();
+  ASSERT_EQ(events.size(), 3u);
+  std::set<std::thread::id> threads;
+  for (const Event& event : events) threads.insert(event.thread);
+  EXPECT_EQ(threads.size(), 3u);
+  // The fourth task has no worker yet. No other test requests this size.
+  EXPECT_EQ(Hits(*server_, "/files/size/44"), 0);
+
+  notify.Release();
+  ASSERT_TRUE(notify.WaitForEvents(4));
+  downloader.StopAll();
+  events = notify.events();
+  EXPECT_EQ(events[3].task_id, 4);
+  EXPECT_EQ(threads.count(events[3].thread), 1u);
+  for (int size = 41; size <= 44; ++size) EXPECT_EQ(ReadAll(Path("w" + std::to_string(size))), Pattern(size));
+}
+
 // No worker takes anything, so the queue fills; files are only made when a
 // transfer starts, so a full queue holds no open files.
 TEST_F(HttpDownLoadTest, QueueHoldsAThousandTasksWithoutFiles) {
@@ -259,6 +340,30 @@
   // call, so a caller cannot count on one callback per accepted task.
   EXPECT_EQ(notify_.events().size(), 1u);
   EXPECT_EQ(Hits(*server_, "/files/size/1"), 0);
+}
+
+TEST_F(HttpDownLoadTest, ImmediateAnswersDoNotWaitForABusyWorker) {
+  const std::string present = Path("present");
+  WriteAll(present, "old");
+  HoldingRecorder busy;
+  HttpDownLoad downloader;
+  downloader.Start(1);
+  ASSERT_TRUE(downloader.AddTask(&busy, 1, true, Url("/files/size/51"), Path("busy")));
+  ASSERT_TRUE(busy.WaitForEvents(1));
+  ASSERT_TRUE(downloader.AddTask(&notify_, 2, true, Url("/files/size/52"), Path("queued")));
+
+  // These callbacks run on this thread, which the holding recorder would block; hence notify_.
+  EXPECT_TRUE(downloader.AddTask(&notify_, 3, false, Url("/files/size/53"), present));
+  EXPECT_FALSE(downloader.AddTask(&notify_, 4, true, Url("/files/size/54"), Path("missing/x.bin")));
+  EXPECT_EQ(notify_.event_ids(), (std::vector<int>{3, 4}));
+
+  busy.Release();
+  ASSERT_TRUE(notify_.WaitForEvents(3));
+  downloader.StopAll();
+  EXPECT_EQ(notify_.event_ids(), (std::vector<int>{3, 4, 2}));
+  // Each recorder hears of its own tasks only.
+  EXPECT_EQ(busy.event_ids(), (std::vector<int>{1}));
+  EXPECT_EQ(ReadAll(Path("queued")), Pattern(52));
 }
 
 TEST_F(HttpDownLoadTest, StopAllAbortsTheRunningTaskAndDropsTheWaitingOnes) {
@@ -306,11 +411,11 @@
   // The callback runs on a worker and calls back into the downloader, which works only if no lock
   // that AddTask needs is held during the call. With a single worker, the second task can start
   // only after this callback has returned.
-  struct Chain : Recorder {
+  struct Chain : HoldingRecorder {
     HttpDownLoad* downloader = nullptr;
     std::string next_url, next_path;
     void OnDownloadFinished(int task_id, std::string url, std::string local_path) override {
-      Recorder::OnDownloadFinished(task_id, url, local_path);
+      HoldingRecorder::OnDownloadFinished(task_id, url, local_path);
       // The check on the id ends the chain after two tasks; without it each finished task would
       // add another.
       if (task_id == 1) downloader->AddTask(this, 2, true, next_url, next_path);
@@ -323,7 +428,13 @@
   chain.next_path = Path("second");
   downloader.Start(1);
   ASSERT_TRUE(downloader.AddTask(&chain, 1, true, Url("/files/size/10"), Path("first")));
-  ASSERT_TRUE(chain.WaitForEvents(2));
+  ASSERT_TRUE(chain.WaitForEvents(1));
+  // The callback adds task 2 only after Release, so task 3 is in the queue before it and runs
+  // first: a task added from a callback gets no preference.
+  ASSERT_TRUE(downloader.AddTask(&chain, 3, true, Url("/files/size/30"), Path("third")));
+  chain.Release();
+  ASSERT_TRUE(chain.WaitForEvents(3));
+  EXPECT_EQ(chain.event_ids(), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(ReadAll(Path("second")), Pattern(20));
   downloader.StopAll();
 }
@@ -346,4 +457,21 @@
   EXPECT_FALSE(Exists(Path("d")));
 }
 
+TEST_F(HttpDownLoadTest, DestructionDropsTheWaitingTasks) {
+  {
+    HttpDownLoad downloader;
+    downloader.Start(1);
+    ASSERT_TRUE(downloader.AddTask(&notify_, 1, true, Url("/files/slow/1000000?chunk=1000&delay_ms=50"), Path("d1")));
+    ASSERT_TRUE(downloader.AddTask(&notify_, 2, true, Url("/files/size/61"), Path("d2")));
+    ASSERT_TRUE(downloader.AddTask(&notify_, 3, true, Url("/files/size/62"), Path("d3")));
+    ASSERT_TRUE(notify_.WaitForBytes(1, 1));
+  }
+  // The destructor does not work off the queue: only the running task is reported.
+  EXPECT_EQ(notify_.event_ids(), (std::vector<int>{1}));
+  EXPECT_FALSE(Exists(Path("d2")));
+  EXPECT_FALSE(Exists(Path("d3")));
+  EXPECT_EQ(Hits(*server_, "/files/size/61"), 0);
+  EXPECT_EQ(Hits(*server_, "/files/size/62"), 0);
+}
+
 }  // namespace
